Every `orvane URL` or `orvane FILE` start builds the whole desktop application object before anything else, even when an Orvane is already running and the new process only passes its arguments on and exits. Starts with plain arguments, or with none, should reach the running Orvane without that cost, and so without needing a display. Starts with options, and first starts, should behave as they do now.

After `answerInformationOption`, `main` goes straight to `QApplication application(argc, argv)`. That constructor loads the platform plugin, connects to the display and sets up fonts and style. A process that only hands its arguments to a running Orvane uses none of this. It is also the start that repeats most, since each link or file opened from the desktop probably launches one. The claim on the single instance probably comes further down in `main`, so the full price is paid before the process learns that it has nothing to show.

I want a short attempt before `QApplication`, under a plain `QCoreApplication`, which is enough for a local socket. The obvious shortcut is to claim there and keep the claim if no one else is running, but that does not work: the listening server would be tied to the event dispatcher of an application object that has to be destroyed before `QApplication` can exist. So I first connect a `QLocalSocket` to `singleInstanceSocketPath()`, and call `claimOrForward` only if something accepts. Checking that the socket file exists would be weaker, because a process that died can leave the file behind, whereas a connection to it is refused. The probe sends nothing, and `SingleInstance` documents that the first process acts only on whole messages, so the empty connection should be harmless.

Arguments need care. `QApplication` removes options of its own, such as `-platform offscreen`, together with their values, while `QCoreApplication` leaves them in place. `urlsFromArguments` skips only arguments that start with two dashes, so `-platform` and `offscreen` would both become file URLs. I therefore leave any start with an argument beginning with `-` to the existing path. That includes `--sign-in`, which gains nothing but stays correct.

The running process may quit between the probe and the claim. `claimOrForward` then waits for it and can answer `primary`. In that case the function returns no status, its `SingleInstance` goes out of scope and gives up the claim, and `main` carries on with a normal start. Another process that connects during that brief hold could fail to get an answer; the window is narrow, and I accept it. If the claim throws `SingleInstanceError`, I report it and return 1 at once, because falling through would make the user wait out a second timeout.

Take `orvane notes.txt` with an Orvane running. Today it constructs `QApplication` first, and without a display it fails there. With the early attempt the probe connects, the file URL is forwarded and the process exits with 0, having loaded no platform plugin. With no Orvane running, the probe is refused, the function returns `std::nullopt` and `QApplication` is built as before, at the cost of one small application object and one refused connection. `orvane --sign-in` returns `std::nullopt` before it creates anything. A test should pin down a second start that succeeds with no usable display, a start over a stale socket that becomes the running one, and `-platform offscreen` not arriving as URLs.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QThreadPool>
 
@@ -61,6 +62,34 @@
   return std::nullopt;
 }
 
+// Hands the URLs (or a reopen) to an Orvane that already listens, without the cost of a QApplication
+// or the need for a display. No status when this start has to go on: nobody listens, the listener quit
+// meanwhile (a claim made here ends with the function), or there are options, which may be Qt's own
+// and only QApplication takes out of the arguments.
+std::optional<int> handOverBeforeDesktop(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') return std::nullopt;
+  }
+  QCoreApplication application(argc, argv);
+  QLocalSocket probe;
+  probe.connectToServer(QString::fromStdString(orvane::desktop::singleInstanceSocketPath().string()));
+  if (!probe.waitForConnected(1000)) return std::nullopt;
+  probe.abort();
+
+  const orvane::log::Logger logger("app.orvane.desktop", "launch");
+  const QList<QUrl> urls = orvane::desktop::urlsFromArguments(application.arguments().mid(1), QDir::currentPath());
+  orvane::desktop::SingleInstance instance;
+  try {
+    if (instance.claimOrForward(urls) != orvane::desktop::SingleInstance::Role::forwarded) return std::nullopt;
+  } catch (const orvane::desktop::SingleInstanceError& error) {
+    logger.error(std::string("orvane launch: cannot start: ") + error.what());
+    std::fprintf(stderr, "orvane: %s\n", error.what());
+    return 1;
+  }
+  logger.notice("orvane launch: handed over to the running Orvane");
+  return 0;
+}
+
 class WebPageHandoff : public QObject {
   Q_OBJECT
 
@@ -73,6 +102,7 @@
 int main(int argc, char** argv) {
   using namespace orvane;
   if (const auto answered = answerInformationOption(argc, argv)) return *answered;
+  if (const auto handedOver = handOverBeforeDesktop(argc, argv)) return *handedOver;
   std::optional<app::QuitDeadline> quitDeadline;  // armed once the event loop ends; outlives the rest
   QApplication application(argc, argv);
   application.setApplicationName("Orvane");
